The user settings tests are supposed to run against an emptied store in a temporary folder, but that only holds on some platforms. On Windows and macOS the native settings store cannot be moved, so every test start wipes the settings of an editor installed on the developer's machine. On Linux, system-wide settings files can still leak into tests that expect an empty store. The tests should keep to their own temporary folder on every platform, refuse to clear any store outside it, and check that written settings really arrive there.

The tests depend on one assumption: a default-constructed QSettings opens a store that belongs to the test. initTestCase tries to arrange this by setting the organisation and application names and then calling QSettings::setPath for NativeFormat and UserScope with the path of mSettingsFolder. init then calls QSettings().clear() before each test.

The assumption fails on Windows and macOS. Qt documents that setPath has no effect on NativeFormat there, because the native store is the registry on one and the system's preferences on the other. The call returns nothing and reports nothing, so the test carries on as if the redirection had worked.

The consequence is more than a wrong result. cUserSettings opens a default QSettings under the same organisation and application names that the test sets, so the store left in place is the one an installed editor uses. The clear() in init therefore deletes the developer's own settings, and it does so again before each test function.

Linux has a quieter form of the same problem. A default QSettings reads the user's application file first and then falls back to the user's organisation file and the system-wide files. The present setPath call covers UserScope only, and clear() does not remove entries in fallback locations. A system-wide file can thus supply values to a test that believes its store is empty.

The remedy I choose is to make IniFormat the default format for the test process and to redirect that format. INI files honour setPath on every platform, and a default-constructed QSettings follows setDefaultFormat. cUserSettings is documented to open a fresh default QSettings on each access, so the program code should follow the test into the INI file without any change of its own.

Setting different organisation or application names would also protect the installed editor, and it would be a smaller change. However, the test would then still write to the registry or the preferences, where nothing removes the data afterwards. QTemporaryDir already cleans up its folder, so a store that really lives in that folder needs no further cleanup.

I keep the redirection of NativeFormat alongside the new one. It does nothing on Windows and macOS, but on Linux it still catches any code that asks for the native format explicitly. Both formats also get a SystemScope path, a subfolder named system, so that the fallback files are looked up inside the temporary folder too. That subfolder does not have to exist, because a missing settings file simply holds no keys.

Redirection alone is not enough, because the original fault was a redirection that failed silently. init should therefore look at QSettings().fileName() before it clears anything, and stop with that name in the message when the file is not below the temporary folder. A failed QVERIFY2 returns from init, so clear() is not reached, and Qt Test does not run the test function after a failed init. I put the check in init and not in initTestCase because it then also catches a test that moves the store out of the temporary folder for the tests after it.

Take a Windows machine as the first example. Under the present lines, the default store's fileName() is a registry path below HKEY_CURRENT_USER\Software, and init clears that key. Under the new lines, the same expression gives a file with the suffix .ini below the path of mSettingsFolder, IsInSettingsFolder returns true, and only that file is emptied.

For the second example, assume a Linux machine whose system-wide file for the editor contains SSP=8. Under the present lines, clear() empties the user's file, but a default QSettings still returns 8 for SSP through the fallback. Under the new lines, the system scope points to the subfolder system, so SSP is missing and its value is an invalid QVariant. init now also requires allKeys() to be empty after the clear; since allKeys() includes the fallbacks, a leak of this kind is reported with the names of the keys.

One edge case concerns the prefix comparison itself. If QTemporaryDir cannot create its folder, path() is an empty string, and the prefix would shrink to a single slash that every absolute Unix path begins with. initTestCase therefore verifies isValid() first, and a failure there ends the run before init is ever called. The helper passes both paths through QDir::cleanPath and appends the slash to the folder, so that a sibling folder whose name merely starts with the same characters does not match.

Two new tests should pin this down. The first opens the four places that a default QSettings consults, which are the application and organisation files in the user and system scopes, and requires each file name to lie in the temporary folder. It uses QSettings::defaultFormat() rather than a fixed format, so it fails if someone later drops the system path or, on Windows and macOS, the default format.

The second test goes through the program's own code. It writes 12 with cUserSettings::Write for eSnapSpacing, requires the file to exist, and then opens that file by name. An object opened by file name has no fallbacks, so finding the value 12 and exactly one key shows that the write landed in this file. If cUserSettings ever opened a store of its own choosing, this test would expose it directly, instead of leaving a puzzling failure in a check on the application object.

The stored values themselves should not be affected by the change of format. On Linux the native format is already an INI-style text file, and QSettings serialises numbers, booleans, strings and byte arrays the same way in both, so what visibly changes there is the suffix, from .conf to .ini. The editor keeps using its native store outside the tests, because the default format is set only in the test process. The comments that describe the store also have to change, since they speak of native files in the user scope.

@@ -1,7 +1,8 @@
 /*
  * Tests how the editor's application object keeps user choices and login details in QSettings, and
  * how cWindowGeometry records, fits, tracks and restores window rectangles. Each test starts from
- * an emptied store in a temporary folder. The Stored helper reads through a default QSettings, so
+ * an emptied INI file in a temporary folder, on every platform, and not from the store of an editor
+ * installed on the machine. The Stored helper reads through a default QSettings, so
  * a key a setter wrote can be checked by name and then read back by a fresh cApplication. Geometry
  * is checked four ways: as a twenty-byte record, as a clamp onto the primary screen, as a
  * debounced tracker on a live QWindow, and as the main and test windows' setup when they become
@@ -11,6 +12,8 @@
 #include "Kelvari/Editor/cUserSettings.h"
 #include "Kelvari/Editor/cWindowGeometry.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -28,6 +31,10 @@
     void initTestCase();
     void init();
 
+    void theStoreAndItsFallbacksLieInTheTemporaryFolder_data();
+    void theStoreAndItsFallbacksLieInTheTemporaryFolder();
+    void writtenSettingsReachTheFileInTheTemporaryFolder();
+
     void choicesStartAtTheDefaultsAndAreStoredOnceWhenTheyChange();
     void loginsAreStoredOnlyHashedAndOnlyWhenRemembered();
 
@@ -43,28 +50,102 @@
     // empty string, which the checks below use to mean "not written".
     static QVariant Stored(const char* key) { return QSettings().value(QLatin1String(key)); }
 
+    // Whether the object's own file lies below the temporary folder. A store that could not be
+    // moved there, such as the registry or the preferences of the user, gives another path. The
+    // slash keeps a sibling folder whose name only begins the same from matching.
+    bool IsInSettingsFolder(const QSettings& settings) const
+    {
+        const QString folder = QDir::cleanPath(mSettingsFolder.path()) + QLatin1Char('/');
+        return QDir::cleanPath(settings.fileName()).startsWith(folder);
+    }
+
     // QTemporaryDir makes a fresh folder when the test object is built and removes it with its
-    // contents on destruction; its path is both the settings location and the folder used by the
-    // image-path check.
+    // contents on destruction; its path is both the location of the settings files and the folder
+    // used by the image-path check.
     QTemporaryDir mSettingsFolder;
 };
 
 void tst_cUserSettings::initTestCase()
 {
+    // Without its folder the test has no store of its own, and a failure here ends the run before
+    // init clears anything.
+    QVERIFY2(mSettingsFolder.isValid(), qPrintable(mSettingsFolder.errorString()));
+
     // The organisation and application names pick the store that every default-constructed
-    // QSettings opens, and setPath moves the user-scope native files into the temporary folder;
-    // this has to run before any QSettings exists, because objects already made keep their old
-    // location.
+    // QSettings opens. They are the names the editor itself uses, so the store has to be moved as
+    // well; this has to run before any QSettings exists, because objects already made keep their
+    // old location.
     QCoreApplication::setOrganizationName(QStringLiteral("Brelvan"));
     QCoreApplication::setApplicationName(QStringLiteral("Kelvari Editor"));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, mSettingsFolder.path());
+    // setPath has no effect on the native format on Windows and macOS, where it would leave the
+    // user's real settings in place. INI files can be moved everywhere, so they become the format
+    // of every default-constructed QSettings.
+    QSettings::setDefaultFormat(QSettings::IniFormat);
+    // The system scope is moved too, because QSettings falls back to it for keys that the user
+    // scope does not have. The native format is still moved where that works, for any code that
+    // asks for it by name.
+    for (const QSettings::Format format : {QSettings::IniFormat, QSettings::NativeFormat})
+    {
+        QSettings::setPath(format, QSettings::UserScope, mSettingsFolder.path());
+        QSettings::setPath(format, QSettings::SystemScope, mSettingsFolder.filePath(QStringLiteral("system")));
+    }
 }
 
 void tst_cUserSettings::init()
 {
     // Empties the store before every test, so each cApplication below starts from defaults and not
     // from values left by an earlier test.
-    QSettings().clear();
+    // A store outside the temporary folder belongs to somebody else: the check returns before the
+    // clear, and the test function is not run.
+    QSettings store;
+    QVERIFY2(IsInSettingsFolder(store), qPrintable(store.fileName()));
+    store.clear();
+    // clear leaves the fallback files alone, but allKeys lists their keys as well, so a value that
+    // leaks in from there is named here.
+    const QStringList left = store.allKeys();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
+}
+
+void tst_cUserSettings::theStoreAndItsFallbacksLieInTheTemporaryFolder_data()
+{
+    // The four places a default-constructed QSettings looks a key up in, in that order. An empty
+    // application name stands for the file shared by all applications of the organisation.
+    const QString editor = QCoreApplication::applicationName();
+    QTest::addColumn<bool>("systemWide");
+    QTest::addColumn<QString>("application");
+    QTest::newRow("user, application") << false << editor;
+    QTest::newRow("user, organisation") << false << QString();
+    QTest::newRow("system, application") << true << editor;
+    QTest::newRow("system, organisation") << true << QString();
+}
+
+void tst_cUserSettings::theStoreAndItsFallbacksLieInTheTemporaryFolder()
+{
+    QFETCH(bool, systemWide);
+    QFETCH(QString, application);
+    // The default format is asked for and not named, so the rows follow what the program's own
+    // default-constructed objects use.
+    const QSettings::Scope scope = systemWide ? QSettings::SystemScope : QSettings::UserScope;
+    const QSettings settings(QSettings::defaultFormat(), scope, QCoreApplication::organizationName(), application);
+    QVERIFY2(IsInSettingsFolder(settings), qPrintable(settings.fileName()));
+}
+
+void tst_cUserSettings::writtenSettingsReachTheFileInTheTemporaryFolder()
+{
+    // Written by the program's own class, which opens its store itself.
+    cUserSettings::Write(cUserSettings::eSnapSpacing, 12);
+    const QString fileName = QSettings().fileName();
+    QVERIFY2(QFileInfo::exists(fileName), qPrintable(fileName));
+
+    // An object opened by file name has no fallbacks, so what it finds is in this very file, and
+    // the one key written is all there is.
+    const QSettings file(fileName, QSettings::IniFormat);
+    const QString key = cUserSettings::Key(cUserSettings::eSnapSpacing);
+    QCOMPARE(file.allKeys(), QStringList(key));
+    QCOMPARE(file.value(key).toInt(), 12);
+    // The helper of the other tests and the program read the same value back.
+    QCOMPARE(Stored("SSP").toInt(), 12);
+    QCOMPARE(cUserSettings::ReadInt(cUserSettings::eSnapSpacing), 12);
 }
 
 void tst_cUserSettings::choicesStartAtTheDefaultsAndAreStoredOnceWhenTheyChange()
